The check on file name endings accepts fragments of the endings the loader takes. A name such as "main.c", "notes." or "boot.s" counts as loadable because its last part occurs somewhere inside the list, and so does "game.gz " with a trailing space. Such files appear in the folder browser and can be picked from an archive ahead of the real tape. A name should count only when its ending is exactly one of the listed endings, in upper or lower case. Complete endings must keep working, for archives and for archive members.

file_is_supported takes the text from the last '.' of the name and asks strstri whether it occurs anywhere in supported_endings from the given offset. That is a substring test, whereas the contract in media.h says the ending must be one of the loadable endings. Since the endings are packed into one string, any fragment that starts with a dot passes too. The cause is that nothing checks where the match ends.

With "main.c" and offset 0, ending is ".c", strstri finds it at the start of ".csw", and the result is 1. With "notes." the ending is a lone ".", which matches the first character of the table. The padding counts as well: "game.gz " with a trailing space matches ".gz " in full. This matters to callers, because the folder browser filters on this function, and the archive code uses it with file_members_offset to choose a member. A source file ending in ".c" that comes before the tape in an archive can therefore be chosen in its place.

Checking the character after the strstri match looks like the smallest fix, but the present table makes it awkward. Most entries are four characters wide, with ".gz " and ".ay " padded by a space, while ".$b", ".$c" and ".$d" are three wide and followed by a closing dot. That closing dot is followed by the terminator, so a lone "." would still need a special case. I prefer to pad the last three entries in the same way, so that the table becomes a sequence of four-character entries that can be compared one at a time.

An array of separate strings would be clearer still, but file_members_offset is a byte offset into this table, declared in media.h and used by callers. Keeping the packed string keeps that value of 24 meaningful, and it still falls on ".rom". The regular width is now something the code relies on, so two static_assert lines state it: the table holds a whole number of entries, and file_members_offset falls on the start of one.

The comparison goes into a small helper, ending_matches. It drops the trailing spaces of an entry to get its real length, requires the ending to have that same length, and then compares character by character through tolower, because the match is case-insensitive today and has to stay so. The table is lower case already, so only the name's side needs folding, and the cast to unsigned char keeps tolower defined for bytes above 127. For "main.c" the length 2 equals no entry's length, so the result becomes 0. For "GAME.TAP" the ending ".TAP" has length 4 and folds to ".tap", so the result is still 1. "game.gz " has an ending of length 4 against a real length of 3 for ".gz", so it is now refused, while "game.gz" is still accepted.

The guard on name and offset stays as it is. An offset inside an entry is rounded up to the next one, because strstri also starts at the given byte and so can only find an entry whose dot lies at or after it. The known callers pass only 0 and file_members_offset, both of which are entry starts. With strstri gone from file_is_supported, support/startup.h probably has no other use here, so I replace that include with cctype, which tolower needs.

A test should pin down that "main.c", "notes.", "boot.s" and "game.gz " give 0 at offset 0, and that "game.gz", "game.ay" and "game.$b" give 1, since those are the padded entries. It should also check that "GAME.TAP" gives 1 at both offsets, and that "game.zip" gives 1 at offset 0 but 0 at file_members_offset.

@@ -3,15 +3,33 @@
 #include "media/media.h"
 #include "media/snapshots.h"
 #include "machine/machine.h"
-#include "support/startup.h"
+#include <cctype>
 #include <cstring>
 
-// Every loadable ending; from file_members_offset on, those an archive member may have.
-static constexpr char supported_endings[] = ".gz .zip.rar.pok.scr.ay .rom.sna.z80.rzx.szx.tap.tzx.pzx.csw.dsk.img.mgt.trd.fdi.scl.$b.$c.$d.";
+// Every loadable ending, in lower case, each padded with spaces to ending_width characters; from
+// file_members_offset on, those an archive member may have.
+constexpr int ending_width = 4;
+static constexpr char supported_endings[] =
+    ".gz .zip.rar.pok.scr.ay "
+    ".rom.sna.z80.rzx.szx.tap.tzx.pzx.csw.dsk.img.mgt.trd.fdi.scl.$b .$c .$d ";
+constexpr int supported_endings_size = (int)sizeof(supported_endings) - 1;
+static_assert(supported_endings_size % ending_width == 0, "an ending is not padded to the width");
+static_assert(file_members_offset % ending_width == 0, "the members start inside an ending");
 
 int media_signature(const uint8_t* data, int length, const char* text) {
     const int size = (int)strlen(text);
     return data && length >= size && !memcmp(data, text, size);
+}
+
+// True when the ending is the whole table entry, its padding aside, in upper or lower case.
+static bool ending_matches(const char* entry, const char* ending) {
+    int size = ending_width;
+    while (size > 0 && entry[size - 1] == ' ') size--;
+    if ((int)strlen(ending) != size) return false;
+    for (int i = 0; i < size; i++) {
+        if (tolower((unsigned char)ending[i]) != entry[i]) return false;
+    }
+    return true;
 }
 
 // Machine byte of an SZX header: 16K, 48K, 128K, +2, +2A, +3, +3e, Pentagon 128, then machines
@@ -56,5 +74,10 @@
     if (!name || offset < 0 || offset >= (int)sizeof(supported_endings)) return 0;
     const char* ending = strrchr(name, '.');
     if (!ending) return 0;
-    return strstri(supported_endings + offset, ending) != nullptr;
+    // An offset inside an entry counts from the next one.
+    const int first = (offset + ending_width - 1) / ending_width * ending_width;
+    for (int at = first; at < supported_endings_size; at += ending_width) {
+        if (ending_matches(supported_endings + at, ending)) return 1;
+    }
+    return 0;
 }
